The sample rate tests build a new processor for every rate, so they never prepare one instance twice. Hosts do exactly that when the user changes the device rate or renders offline at another rate. Please also cover a single processor that moves between high and low rates at the default and worst-case settings, with output that stays finite and at a sensible level.

Today `render` constructs a `PluginProcessor`, applies the setting and calls `prepareToPlay` once before the noise goes through. Each result therefore describes an instance that has known one rate only. A host usually keeps its instance and calls `prepareToPlay` again when the rate changes, and by then the processor has processed audio at the old rate. Anything sized, ramped or filled for that old rate has to be brought in line with the new one, and a mistake there would leave the present checks green.

The obstacle is that construction and measurement sit in one function, so a test has no way to pass in a processor that has already run. I give the measurement its own function, `measure`, which takes the processor by reference, prepares it for the rate and runs the noise. `render` keeps its signature and becomes three lines: construct, apply, measure. The existing calls to `render` therefore still do the same work in the same order. Adding a "previous rate" parameter to `render` would be the smaller alternative, but it covers just one step and would discard the audio of the first run. With `measure`, the chain can be as long as the test wants, and each step is checked.

The new test walks one processor through 44100, 768000, 8000, 96000 and 48000. The big steps matter most: going up to 768000 asks for more room than the previous rate needed, and dropping to 8000 leaves the most leftover audio and capacity behind. Each rate appears once, so the rate in a failure message also identifies the step. The settings are the defaults and the two worst cases, applied once before the first `prepareToPlay`, because the parameters are meant to survive the rate changes. I leave the factory presets out: a fresh processor per preset already exercises their values, and repeating them here would add a lot of rendering for little new coverage.

Take "worst series" at 8000. Under the present lines, `render` feeds a brand-new instance 2000 samples plus the latency. In the new test, the instance reaching 8000 has already processed a quarter of a second at 44100 and 192000 samples plus latency at 768000. The length is still computed after `prepareToPlay`, from the latency the processor reports at that moment, so a latency that depends on the rate is picked up at every step.

The checks are finite output, an RMS between 0.001 and 1.0, and a peak below 8.0, for the same 0.35 RMS input. I considered demanding that a re-prepared processor match a fresh one sample for sample. That would be a stronger promise about what `prepareToPlay` clears, and it still has to be checked against the effect itself, so I don't assert it here. The level bounds are enough to catch output that is not finite, vanishes or blows up after a rate change.

@@ -34,12 +34,11 @@
     double rms = 0, peak = 0;
 };
 
-/** A quarter of a second of noise at -9 dBFS RMS through the processor, in
-    host buffers of 512, measured after the latency. */
-Level render (double rate, const juce::String& setting)
+/** Prepares the processor for the rate, whatever it ran at before, and sends
+    a quarter of a second of noise at -9 dBFS RMS through it, in host buffers
+    of 512, measured after the latency. */
+Level measure (PluginProcessor& processor, double rate)
 {
-    PluginProcessor processor;
-    apply (processor, setting);
     processor.prepareToPlay (rate, 512);
 
     const auto length = (int) (rate / 4) + processor.getLatencySamples();
@@ -73,6 +72,34 @@
     return level;
 }
 
+/** The level a new processor with the setting gives at the rate. */
+Level render (double rate, const juce::String& setting)
+{
+    PluginProcessor processor;
+    apply (processor, setting);
+    return measure (processor, rate);
+}
+
+TEST (SampleRates, OneProcessorStaysSaneWhenTheHostChangesTheRate)
+{
+    for (const auto* setting : { "defaults", "worst series", "worst parallel" })
+    {
+        PluginProcessor processor;
+        apply (processor, setting);
+
+        // Far up, far down and back: each step finds what the one before
+        // it left behind.
+        for (const auto rate : { 44100.0, 768000.0, 8000.0, 96000.0, 48000.0 })
+        {
+            const auto level = measure (processor, rate);
+            EXPECT_TRUE (level.finite) << setting << " moved to " << rate;
+            EXPECT_GT (level.rms, 0.001) << setting << " moved to " << rate;
+            EXPECT_LT (level.rms, 1.0) << setting << " moved to " << rate;
+            EXPECT_LT (level.peak, 8.0) << setting << " moved to " << rate;
+        }
+    }
+}
+
 TEST (SampleRates, EverySettingGivesFiniteOutputAtASaneLevelAtEveryRate)
 {
     juce::StringArray settings { "defaults", "worst series", "worst parallel" };
